During a waypoint upload, every blank line from the instrument restarts the full 2000 ms wait for that waypoint's answer, so a run of blank lines can hold the transfer far longer than intended. The wait should count from the moment the waypoint is sent, as it already does for product data requests. An answer that comes later than that, after blank lines, then counts as "no answer".

The upload drifted because each routine handles sending, waiting, blank lines and port errors by itself. Please bring that handling together for all the routines, keeping the current error texts, captions and other waits.

The visible fault is in the upload. After sending a waypoint, the code loops on `link.ReadLine(answer, kAnswerWaitMs)` for as long as the line read is blank. Each pass hands `ReadLine` a fresh 2000 ms. The comment above the loop admits that a run of blank lines can make the wait longer, so the limit applies to one read and not to the answer.

`AskParameter` has the same problem to solve and solves it properly. It takes a deadline from `TickCount()` right after the send, gives each read only the time left, and gives up once the deadline has passed. Echoes and unrelated lines therefore cost time but never add any. The upload should follow the same rule.

The cause is that there is no shared place for this rule. Product data, track list, track log, waypoint read and waypoint upload each send their text, test the result, show "COM port write error" with their own caption, read, and show "COM port read error" with the same caption again. Three of them also repeat the test for a blank line. With five hand-written versions, one having a weaker wait than another is easy to miss.

I could copy the deadline arithmetic from `AskParameter` into the upload loop. That would fix the symptom in a few lines, but it would leave two copies of the arithmetic and five copies of the port error handling. I prefer a small class, `Exchange`, that holds the link and the routine's caption. It stays in the anonymous namespace, because only these routines need it.

`Exchange` has to support two kinds of wait, and I want them to be separate functions. A list ends after a period of silence, so every line that arrives starts the wait again; that is `NextLine`. A single answer has a fixed time counted from the request; that is `LineAfterSend`. Merging them behind a flag would make it easy to pick the wrong one again, whereas two names make the choice visible at the call.

For the fixed wait, `Send` stores the tick once the text has gone out, and `LineAfterSend` computes its deadline from that tick. The caller passes only the 2000 ms and keeps no deadline of its own. This matches the point at which `AskParameter` starts its clock today, so product data requests keep their timing.

Both line functions skip blank lines. That suits the track list and the waypoint list, which skip them already, and the upload, where a blank line is no answer. For product data it changes nothing that matters: a blank line cannot be an "RPA" answer, so today it goes round the loop and is read past within the same deadline. End lines remain the routines' own business, because the track list reads past them while the waypoint list stops at them.

As an example, take a waypoint after which the instrument sends blank lines 1500, 3000 and 4500 ms after the send and then stays silent. Under the present lines each of them opens a new 2000 ms wait, so the loop gives up about 6500 ms after the send. Under the new lines the read after the first blank line gets the remaining 500 ms, and the wait ends about 2000 ms after the send. In both cases the answer becomes "no answer".

An ordinary case is a blank line at 100 ms followed by " Done" at 300 ms. Today the second read starts with a fresh 2000 ms and returns " Done". With the deadline, the second read has about 1900 ms left and returns the same line. The difference shows only when the real answer comes after the 2000 ms and blank lines have kept the wait alive until then. Such an answer is accepted today and will count as no answer, which is what the limit is meant to say.

One limit remains, and I accept it. `ReadLine` counts its wait as time without a byte, so an unfinished line that trickles in can still run past the deadline. Product data requests already live with that, and changing it would be a matter for the link and not for these routines. The upload will behave like the product data request, which is the aim here.

I keep `ReadResult` as the return type of the new reads instead of inventing another enumeration. `Timeout` and `Data` mean what they meant before. `PortError` now also means that the failure box has been shown, so a caller returns -1 and must not report it a second time. The private function `Reported` does this for every read, including the raw bytes of a flight, which go through `NextBytes` with the same 2000 ms of silence as today.

`Exchange::Fail` shows a text with the routine's caption and returns what `FailAccess` returns, which is -1. I use it for the failures of content as well, such as "Bad track list line", "Too long sentence" and the parse error of a waypoint, since they carry the same caption as the port errors. Their texts stay word for word. `FailAccess` also turns a failure after a stop request into "Transfer aborted" on the status line, and that still holds because every failure continues to pass through it. Two of the captions that are plain literals today, "Requesting GPS product data" and "Upload waypoints", get constants beside the others.

In the upload I create the `Exchange` inside the loop, one for each waypoint, so its stored tick belongs to exactly one command. It holds only a reference, a view of the caption and a tick, so this costs nothing noticeable. The captions are constant arrays, so the stored view cannot outlive its text.

A test should drive the upload with the manual clock and a scripted port that delivers blank lines and advances the time. It should pin that blank lines followed by a prompt " Done" count as accepted, and that repeated blank lines end in "no answer" once 2000 ms have passed since the send. It is also worth checking the caption of a write failure and of a read failure for each of the five routines, because those now come from a single place. For the track list, a blank line should still start the 1000 ms of silence again.

@@ -38,6 +38,8 @@
 constexpr char kListCaption[] = "Read GPS track list";
 constexpr char kLogCaption[] = "Read GPS track log";
 constexpr char kWaypointCaption[] = "Read GPS waypoints";
+constexpr char kProductCaption[] = "Requesting GPS product data";
+constexpr char kUploadCaption[] = "Upload waypoints";
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kListWaitMs = 1000;
 constexpr int kTrackWaitMs = 2000;
@@ -49,22 +51,75 @@
   return line == "Done" || line == "No Data";
 }
 
+bool BlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A request and the answers to it, under the caption of the routine that asks. Port failures are
+// shown here: after -1 or ReadResult::PortError the caller only has to end.
+class Exchange {
+ public:
+  Exchange(Link& link, std::string_view caption) : fLink(link), fCaption(caption) {}
+
+  // Shows text as the routine's failure and gives -1 for the routine to return.
+  int Fail(std::string_view text) { return FailAccess(fLink.Block(), text, fCaption); }
+
+  // Sends text as it is and starts the wait of LineAfterSend: 0, or -1 after a failure shown.
+  int Send(std::string_view text) {
+    if (fLink.SendText(text) != 0) return Fail("COM port write error");
+    fSentTick = TickCount();
+    return 0;
+  }
+
+  // The next line that is not blank, for lists that end with silence. Every line received, a
+  // blank one too, starts the silenceMs again.
+  ReadResult NextLine(std::string& line, int silenceMs) {
+    for (;;) {
+      const ReadResult r = Reported(fLink.ReadLine(line, silenceMs));
+      if (r != ReadResult::Data || !BlankLine(line)) return r;
+    }
+  }
+
+  // The next line that is not blank, for single answers. The waitMs count from the last Send and
+  // cover all lines read since: each read gets only the time left.
+  ReadResult LineAfterSend(std::string& line, int waitMs) {
+    const std::uint64_t deadline = fSentTick + static_cast<std::uint64_t>(waitMs);
+    for (;;) {
+      const std::uint64_t now = TickCount();
+      if (now >= deadline) return ReadResult::Timeout;
+      const ReadResult r = Reported(fLink.ReadLine(line, static_cast<int>(deadline - now)));
+      if (r != ReadResult::Data || !BlankLine(line)) return r;
+    }
+  }
+
+  // The next bytes as they arrive, for IGC text; Timeout after silenceMs without any.
+  ReadResult NextBytes(std::vector<std::uint8_t>& bytes, int silenceMs) {
+    return Reported(fLink.Read(bytes, silenceMs));
+  }
+
+ private:
+  // Shows a port failure and passes the result on.
+  ReadResult Reported(ReadResult r) {
+    if (r == ReadResult::PortError) Fail("COM port read error");
+    return r;
+  }
+
+  Link& fLink;
+  std::string_view fCaption;
+  std::uint64_t fSentTick = 0;  // [ms] TickCount after the last Send
+};
+
 // Asks for one parameter: 1 with its value, 0 when no answer came within the wait, -1 after a
 // failure shown.
 int AskParameter(Link& link, std::string_view request, int parameter, std::uint32_t& value) {
-  GpsAccessBlock& block = link.Block();
-  if (link.SendText(request) != 0)
-    return FailAccess(block, "COM port write error", "Requesting GPS product data");
-  // The 2000 ms covers every line read for this request, not each line. Each read gets only the
-  // time left, so echoes or unrelated lines are skipped without stretching the wait.
-  const std::uint64_t deadline = TickCount() + kAnswerWaitMs;
+  Exchange exchange(link, kProductCaption);
+  if (exchange.Send(request) != 0) return -1;
   for (;;) {
-    const std::uint64_t now = TickCount();
-    if (now >= deadline) return 0;
+    // The 2000 ms cover every line read for this request, so echoes or unrelated lines are
+    // skipped without stretching the wait.
     std::string line;
-    const ReadResult r = link.ReadLine(line, static_cast<int>(deadline - now));
-    if (r == ReadResult::PortError)
-      return FailAccess(block, "COM port read error", "Requesting GPS product data");
+    const ReadResult r = exchange.LineAfterSend(line, kAnswerWaitMs);
+    if (r == ReadResult::PortError) return -1;
     if (r == ReadResult::Timeout) return 0;
     // A line that is not this parameter's answer is ignored, and reading continues until the
     // deadline.
@@ -117,17 +172,16 @@
   GpsAccessBlock& block = link.Block();
   tracks.clear();
   ShowAccessStatus(block, "Requesting track list");
-  if (link.SendText(kTrackListRequest) != 0)
-    return FailAccess(block, "COM port write error", kListCaption);
+  Exchange exchange(link, kListCaption);
+  if (exchange.Send(kTrackListRequest) != 0) return -1;
   for (;;) {
     std::string line;
-    const ReadResult r = link.ReadLine(line, kListWaitMs);
-    if (r == ReadResult::PortError) return FailAccess(block, "COM port read error", kListCaption);
+    const ReadResult r = exchange.NextLine(line, kListWaitMs);
+    if (r == ReadResult::PortError) return -1;
     if (r == ReadResult::Timeout) break;
-    if (line.find_first_not_of(' ') == std::string::npos || EndLine(line)) continue;
+    if (EndLine(line)) continue;
     ListedLine listed;
-    if (!ParseTrackListLine(line, listed))
-      return FailAccess(block, "Bad track list line", kListCaption);
+    if (!ParseTrackListLine(line, listed)) return exchange.Fail("Bad track list line");
     // A repeated index replaces the earlier entry, so each index is listed once with the data of
     // its last line.
     std::erase_if(tracks, [&](const brauniger::ListedTrack& t) { return t.index == listed.index; });
@@ -138,7 +192,7 @@
             [](const auto& a, const auto& b) { return a.index < b.index; });
   ShowAccessStatus(block, FormatPercent("% tracks in track list found", tracks.size()));
   // An empty list is a failure, so a successful return is always at least 1.
-  if (tracks.empty()) return FailAccess(block, "No tracks found", kListCaption);
+  if (tracks.empty()) return exchange.Fail("No tracks found");
   return static_cast<int>(tracks.size());
 }
 
@@ -159,14 +213,14 @@
   block.progress = TransferProgress();
   block.progress.startTick = TickCount();
   block.progress.flightSpan = track.duration;
-  if (link.SendText(TrackRequest(track.index)) != 0)
-    return FailAccess(block, "COM port write error", kLogCaption);
+  Exchange exchange(link, kLogCaption);
+  if (exchange.Send(TrackRequest(track.index)) != 0) return -1;
   brauniger::IgcLineHandler handler;
   std::vector<std::uint8_t> bytes;
   std::size_t shown = 0;
   for (;;) {
-    const ReadResult r = link.Read(bytes, kTrackWaitMs);
-    if (r == ReadResult::PortError) return FailAccess(block, "COM port read error", kLogCaption);
+    const ReadResult r = exchange.NextBytes(bytes, kTrackWaitMs);
+    if (r == ReadResult::PortError) return -1;
     if (r == ReadResult::Timeout) break;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only the first flight's raw text is collected; later flights contribute only their points.
@@ -179,15 +233,14 @@
       case Status::BadRecordType: {
         char message[40];
         std::snprintf(message, sizeof message, "Bad record type (%02X)", handler.Detail());
-        return FailAccess(block, message, kLogCaption);
+        return exchange.Fail(message);
       }
       case Status::TooLong:
-        return FailAccess(block, "Too long sentence", kLogCaption);
+        return exchange.Fail("Too long sentence");
       case Status::FormatError:
         if (brauniger::IgcLineHandler::IsDateError(handler.Detail()))
-          return FailAccess(block, "HFDTE sentence error: " + handler.FailedLine(), kLogCaption);
-        return FailAccess(block, FormatPercent("Format error % in IGC sentence", handler.Detail()),
-                          kLogCaption);
+          return exchange.Fail("HFDTE sentence error: " + handler.FailedLine());
+        return exchange.Fail(FormatPercent("Format error % in IGC sentence", handler.Detail()));
     }
     const std::size_t count = handler.Points().size();
     // shown counts the hundreds already reported, after "Receiving track log" has set it to 1 at
@@ -208,13 +261,13 @@
     }
   }
   // These checks run only after the silence that ends the flight.
-  if (handler.Points().empty()) return FailAccess(block, "No points detected", kLogCaption);
-  if (!handler.HasARecord()) return FailAccess(block, "Bad or missing A-record", kLogCaption);
+  if (handler.Points().empty()) return exchange.Fail("No points detected");
+  if (!handler.HasARecord()) return exchange.Fail("Bad or missing A-record");
   if (handler.GRecords() == 0) flights.allSigned = false;
   ShowAccessStatus(block, FormatPercent("% points received", handler.Points().size()));
   // MergeFlights returns an empty text on success, otherwise the error to show.
   const std::string error = MergeFlights(flights.log, handler.Points());
-  if (!error.empty()) return FailAccess(block, error, kLogCaption);
+  if (!error.empty()) return exchange.Fail(error);
   return 0;
 }
 
@@ -276,24 +329,21 @@
   GpsAccessBlock& block = link.Block();
   ShowAccessStatus(block, "Requesting waypoints");
   block.context.StartWaypointCounts();
-  if (link.SendText(kWaypointsRequest) != 0)
-    return FailAccess(block, "COM port write error", kWaypointCaption);
+  Exchange exchange(link, kWaypointCaption);
+  if (exchange.Send(kWaypointsRequest) != 0) return -1;
   Waypoints waypoints;
   for (;;) {
     std::string line;
-    const ReadResult r = link.ReadLine(line, kListWaitMs);
-    if (r == ReadResult::PortError)
-      return FailAccess(block, "COM port read error", kWaypointCaption);
-    if (r == ReadResult::Timeout) break;
-    // Blank lines are skipped; an end line or 1000 ms of silence ends the list.
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (EndLine(line)) break;
+    const ReadResult r = exchange.NextLine(line, kListWaitMs);
+    if (r == ReadResult::PortError) return -1;
+    // An end line or 1000 ms of silence ends the list.
+    if (r == ReadResult::Timeout || EndLine(line)) break;
     WaypointRecord w;
     // The error is the failing field's number from ParseWaypointLine (1 to 5).
     if (const int error = ParseWaypointLine(line, w); error != 0) {
       char text[48];
       std::snprintf(text, sizeof text, "Waypoint string parse error %d", error);
-      return FailAccess(block, text, kWaypointCaption);
+      return exchange.Fail(text);
     }
     waypoints.push_back(std::move(w));
     block.context.NotifyWaypointCount(static_cast<int>(waypoints.size()));
@@ -313,16 +363,12 @@
     // The command and the waypoint line go out in a single send.
     const std::string command = std::string(kWaypointUploadCommand) +
                                 WaypointUploadLine(waypoints[static_cast<std::size_t>(i)]);
-    if (link.SendText(command) != 0)
-      return FailAccess(block, "COM port write error", "Upload waypoints");
+    Exchange exchange(link, kUploadCaption);
+    if (exchange.Send(command) != 0) return -1;
+    // Blank lines are no answer, and they do not stretch the 2000 ms, which count from the send.
     std::string answer;
-    ReadResult r = ReadResult::Data;
-    // Each read gets a fresh 2000 ms, so a run of blank lines can make the wait longer.
-    do {  // blank lines are no answer
-      r = link.ReadLine(answer, kAnswerWaitMs);
-    } while (r == ReadResult::Data && answer.find_first_not_of(' ') == std::string::npos);
-    if (r == ReadResult::PortError)
-      return FailAccess(block, "COM port read error", "Upload waypoints");
+    const ReadResult r = exchange.LineAfterSend(answer, kAnswerWaitMs);
+    if (r == ReadResult::PortError) return -1;
     // A timeout counts as a refusal, with "no answer" as its text.
     if (r == ReadResult::Timeout) answer = "no answer";
     if (UploadAccepted(answer)) {
